The reassembly tests deliver a fragmented datagram in just one situation: a single datagram in two pieces, last piece first. Nothing checks that a repeated fragment is not mistaken for a missing one. Nothing checks either that datagrams whose fragments arrive interleaved are put together separately, whether they differ in identification or in destination. A mistake in either case would hand corrupt data to the host without failing a test. Please cover both cases down to the delivered bytes, and make it easy for a test to send any chosen piece of a UDP datagram as a fragment.

The only delivery from fragments that I find in these tests is the last-first case. It cuts a 108-byte UDP datagram at byte 64 and sends the second part, then the first, both with identification 77. That proves the order of arrival does not matter, but it leaves two properties of reassembly open: how completeness is judged, and how fragments are matched to their datagram. The declaration of `reassembly_table` promises both. It says the payload comes out once every byte up to the last fragment's end has arrived, and its key is source, destination and identification.

Completeness is easy to get wrong in a way the existing case cannot notice. An implementation that adds up fragment lengths and compares the sum with the total passes when each piece arrives exactly once. So I choose sizes that fool such a counter. With the 108-byte datagram I send bytes 0 to 39, then 80 to 107, then 0 to 39 again. The lengths are 40, 28 and 40, which add up to exactly 108, yet bytes 40 to 79 are still missing. The test expects no socket and one waiting entry at that point. Once the middle piece arrives, it expects one delivery with the right content and an empty table.

For matching, I use three datagrams of equal size from the same guest port. Two go to `kOutside` with identifications 77 and 78, and the third goes to another outside address, again with 77. All three first pieces are sent before any last piece, so three entries must be waiting. The last pieces then arrive in a different order from the first ones. Each payload is filled with its own byte value, so a piece joined to the wrong datagram shows up in the comparison. The expected order of sends is the order in which the datagrams become complete, not the order in which they began.

That test expects one fake socket rather than three, because `UDP` keeps one flow per guest address and guest port, and all three datagrams come from port 1000. The destinations therefore appear as separate entries in that socket's `sent` list. I leave the source address out of the test: it is the third part of the key, but varying it would also bring in a second UDP flow, which is not what this test is about.

Writing these cases in the present style means building a vector for each piece and working out each fragment field by hand. The field is where a slip is likely, since it mixes an offset in units of eight bytes with the more-fragments bit. I prefer a small local helper, `pieceFrame`, that takes the whole datagram, a byte range and an identification, with `kOutside` as the default destination. It sets 0x2000 whenever the range stops short of the end. Putting it in the shared fixture would be an alternative, but only these tests need it so far.

The helper has to produce the same frames as the existing test does by hand, so I move that test onto it as well. For the range 64 to 108, the hand-written field is 64 / 8, which is 8. The helper sees that 108 is the full size, leaves the bit clear and also gets 8. For the range 0 to 64, the hand-written field is 0x2000, and the helper computes 0x2000 with offset 0, the same value. The checks of that test stay as they are. In the gap test, the middle piece from 40 to 80 gets 0x2005.

The helper has one precondition: the start of the range must be a multiple of eight, because the division would otherwise silently round the offset down. I state that in its comment rather than checking it, since all the starts used here are constants: 0, 40, 64 and 80.

I do not test overlapping fragments of differing content. Which bytes should win there is not something the reassembly declaration states, so a test would only freeze whatever happens today. A repeat with identical bytes avoids that question, because the delivered content is the same whichever copy is kept.

@@ -25,6 +25,16 @@
 
 Bytes ipFrame(const Bytes& datagram) {
     return ethernet(kStackMac, 0x0800, datagram);
+}
+
+// A frame from the guest with bytes `from` up to, not including, `to` of a UDP datagram, as one
+// fragment. `from` has to be a multiple of eight; only a piece short of the end has more to follow.
+Bytes pieceFrame(const Bytes& whole, std::size_t from, std::size_t to, uint16_t identification,
+                 ipv4_address destination = kOutside) {
+    const Bytes piece(whole.data() + from, whole.data() + to);
+    const std::size_t more = to < whole.size() ? 0x2000 : 0;
+    return ipFrame(ipv4(kGuest, destination, 17, piece,
+                        {64, identification, static_cast<uint16_t>(more | from / 8)}));
 }
 
 TEST(UserNetIpv4, AnExpiredDatagramGetsTimeExceededFromTheGateway) {
@@ -102,19 +112,33 @@
 TEST(UserNetIpv4, TwoFragmentsLastFirstAreDeliveredOnce) {
     StackFixture f;
     const Bytes whole = udp(kGuest, kOutside, 1000, 7, counting(100));  // 108 bytes
-    const Bytes first(whole.begin(), whole.begin() + 64);
-    const Bytes second(whole.begin() + 64, whole.end());
     // The last 44 bytes, at offset 64, with the more-fragments bit clear. They give the full
     // length but cannot be delivered without the start.
-    f.input(ipFrame(ipv4(kGuest, kOutside, 17, second, {64, 77, 64 / 8})));
+    f.input(pieceFrame(whole, 64, 108, 77));
     EXPECT_TRUE(f.world.udp.empty());
-    f.input(ipFrame(ipv4(kGuest, kOutside, 17, first, {64, 77, 0x2000})));
+    f.input(pieceFrame(whole, 0, 64, 77));
     ASSERT_EQ(f.world.udp.size(), 1u);
     EXPECT_EQ(f.world.udp[0]->sent, (std::vector<Datagram>{{kOutside, 7, counting(100)}}));
     const auto tags = f.world.takeTags();
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "ipv4fragin"), 2);
     // Both pieces are tagged as fragments, and the joined datagram passes as input once.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "ipv4in"), 1);
+    EXPECT_EQ(f.stack.ipv4.reassembly().entries(), 0u);
+}
+
+TEST(UserNetIpv4, ARepeatedFragmentDoesNotFillAGap) {
+    StackFixture f;
+    const Bytes whole = udp(kGuest, kOutside, 1000, 7, counting(100));  // 108 bytes
+    f.input(pieceFrame(whole, 0, 40, 77));
+    f.input(pieceFrame(whole, 80, 108, 77));
+    // With the repeat, 40 + 28 + 40 = 108 bytes have come in, as many as the datagram has, but
+    // bytes 40 to 79 are still missing.
+    f.input(pieceFrame(whole, 0, 40, 77));
+    EXPECT_TRUE(f.world.udp.empty());
+    EXPECT_EQ(f.stack.ipv4.reassembly().entries(), 1u);
+    f.input(pieceFrame(whole, 40, 80, 77));
+    ASSERT_EQ(f.world.udp.size(), 1u);
+    EXPECT_EQ(f.world.udp[0]->sent, (std::vector<Datagram>{{kOutside, 7, counting(100)}}));
     EXPECT_EQ(f.stack.ipv4.reassembly().entries(), 0u);
 }
 
@@ -144,6 +168,28 @@
     // The youngest entries date from clock 69, more than 64 seconds before this.
     f.input(ipFrame(ipv4(kGuest, kOutside, 17, counting(8), {64, 500, 0x2000})));
     EXPECT_EQ(f.stack.ipv4.reassembly().entries(), 1u);
+}
+
+TEST(UserNetIpv4, InterleavedDatagramsAreReassembledSeparately) {
+    StackFixture f;
+    const ipv4_address other = ip("127.0.0.2");
+    const Bytes a = udp(kGuest, kOutside, 1000, 7, Bytes(100, 0xa1));
+    const Bytes b = udp(kGuest, kOutside, 1000, 7, Bytes(100, 0xb2));
+    const Bytes c = udp(kGuest, other, 1000, 7, Bytes(100, 0xc3));
+    // The second shares the addresses of the first, the third its identification.
+    f.input(pieceFrame(a, 0, 64, 77));
+    f.input(pieceFrame(b, 0, 64, 78));
+    f.input(pieceFrame(c, 0, 64, 77, other));
+    EXPECT_EQ(f.stack.ipv4.reassembly().entries(), 3u);
+    f.input(pieceFrame(b, 64, 108, 78));
+    f.input(pieceFrame(c, 64, 108, 77, other));
+    f.input(pieceFrame(a, 64, 108, 77));
+    // One guest port means one socket, whatever the destination.
+    ASSERT_EQ(f.world.udp.size(), 1u);
+    EXPECT_EQ(f.world.udp[0]->sent, (std::vector<Datagram>{{kOutside, 7, Bytes(100, 0xb2)},
+                                                           {other, 7, Bytes(100, 0xc3)},
+                                                           {kOutside, 7, Bytes(100, 0xa1)}}));
+    EXPECT_EQ(f.stack.ipv4.reassembly().entries(), 0u);
 }
 
 TEST(UserNetIpv4, ALargeEchoReplyLeavesInThreeFragments) {
